The model verb reports a sheet at one combination of settings per run, so seeing how its readouts follow a slider takes one start of the probe for every position. Please let a single run take a slider through a range with `--sweep NAME=FROM:TO` or `--sweep NAME=FROM:TO:STEP`, the step being 1 if left out. After today's output it should print a tab-separated table: a header of names, then one row per position with the readouts there. Existing readout lines, operations and pictures must stay as they are. A malformed range, an unknown slider or a range outside the slider's limits should fail with a message before anything is reported.

The model verb reports one state of a sheet. It writes one `NAME=TEXT` line for each widget in `sheet->readouts()`, adds the operations if they are asked for, and saves pictures of that same state. A model is a relation between a slider and its readouts, though, and the natural question to a probe is how the readouts move when the slider does. That question now takes one run per position, and each run creates the program's windows as at start-up.

There is also no way to phrase the question today. The option chain ends with `--fit`, and whatever it does not recognise goes into `settings`. An argument `--sweep` is therefore taken for a setting, and so is the range after it. Neither is a `NAME=VALUE` pair with a number as its value, so the run probably ends in a refusal to set them.

I want one run that walks a slider through a range and prints a table. The option takes `NAME=FROM:TO` with an optional `:STEP`, which stays close to the `NAME=VALUE` form the settings use. A table with one row per position suits this better than repeated blocks of `NAME=TEXT` lines, because the names would recur at every position and a reader would have to cut the blocks apart again. Tabs as separators let a spreadsheet or a short script take the table as it is.

The table needs the name and the value of a readout separately, while `readoutLine` returns them already joined. Splitting its result at the equals sign would work, but it would take apart something the same function has just put together. I prefer to move the rules into `readingOf`, which returns a `Reading` with a name and a value, and to leave `readoutLine` with only the joining. The side window prefix and the `.enabled` and `.visible` suffixes then have one home and look the same in a line and in a header.

That split must not change the existing lines. Take a hidden indicator called `Lamp` in the sheet's own window. Now the function returns `Lamp.visible=0` directly. Afterwards `readingOf` gives the name `Lamp.visible` and the value `0`, and `readoutLine` joins them into the same `Lamp.visible=0`. A widget with a text goes through the first branch in both versions, so its line is also the same.

The next question is when to sweep. Doing it before the report would mean putting the slider back afterwards, and that is not a safe undo: a model may let one control influence another, and I would have to check every sheet to rule that out. If the sweep comes last, after the picture has been saved, the question does not arise. The readout lines, the operations and the pictures are finished before the slider moves, and the table simply follows what is printed today.

The check of the option, on the other hand, belongs before the first line of output. I put it directly before `QTextStream out(stdout)`, after the loop that sets each canvas's log to `nullptr`. A bad range then ends the run with 1 and `cannot sweep` on stderr, with no half-finished report on stdout. The point after the settings is also right for the limits, since a setting might change a slider's range. Returning there has the further advantage that no canvas still holds a pointer into the local `ops`.

The limits deserve a check of their own because `QAbstractSlider::setValue` clamps silently. Suppose a slider runs from 0 to 90 and the option asks for `0:100`. Without a check the positions 91 to 100 would all give the row of 90, and the table would suggest a model that levels off. `sliderOf` returns `nullptr` if `from` lies below `minimum()` or `to` above `maximum()`, so that request is refused as a whole.

As a worked example, take a slider `Angle` with the range 0 to 90 and the option `--sweep Angle=10:35:10`. In the present code both arguments land in `settings` and no table can result. With the new code the header starts with `Angle`, followed by the readout names, and there are three rows, for 10, 20 and 30. The next position would be 40, which is past 35, so the loop stops and 35 itself gets no row. I say this in the comment on `Sweep`, since someone may expect the end value to be forced in.

Some forms are refused while parsing: a missing name, fewer than two or more than three numbers, anything that is not an integer, a step below 1, and a start above the end. A step of 0 would otherwise never finish. A descending range could be given a meaning, but the same rows are available in ascending order, so I leave it as an error. Equal ends such as `5:5` are valid and give one row.

In each round I set the slider and then click the refresh button. A slider that changes position redraws through its own event, but the first position may be the one it already has, and then nothing changes and no event comes. The click makes every row the result of an explicit redraw, just as the ordinary report is. The first column prints `slider->value()` instead of the loop variable, so that if a redraw ever moves the slider, the row says where it really stands.

Two smaller points concern the loop and the cells. The loop variable is a `qint64`, because adding a large step to an `int` near its upper limit would overflow before the comparison with `to`. The values pass through `simplified()`, since a text readout could contain a line break or a tab, and either would break the row. The ordinary `NAME=TEXT` lines keep their text untouched.

I considered sweeping checkable buttons as well, because a setting can address those too. A button has only two states, however, and unchecking a radio button in an exclusive group does not do what a row labelled 0 would claim. Two ordinary runs answer that question clearly, so the sweep is for sliders.

A test should run a sheet with and without the option and compare the output: the first part must be identical, and the table must follow it. It should check the number of rows for a step that misses the end, for equal ends and for the default step of 1. The refusals need cases for an unknown name, a zero step, a reversed range and an end beyond the maximum, each returning 1 with an empty stdout. It is also worth checking that a row agrees with a separate run that sets the slider to that position, at least for a model whose controls do not affect each other.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 bool ApplySetting(ModelSheet* sheet, const QString& setting)
@@ -58,19 +59,93 @@
     return framed;
 }
 
-// One readout as `NAME=TEXT`; a readout of a side window carries its window's
-// name, an indicator its visibility, a control whether it is enabled.
-QString readoutLine(const ModelSheet* sheet, QWidget* readout)
+// What one readout shows, and the name it is reported under.
+struct Reading {
+    QString name;
+    QString value;
+};
+
+// A readout of a side window carries its window's name, an indicator its
+// visibility, a control whether it is enabled.
+Reading readingOf(const ModelSheet* sheet, QWidget* readout)
 {
     QString name = readout->objectName();
     if (readout->window() != sheet->window())
         name = readout->window()->objectName() + QLatin1Char('.') + name;
     if (const auto text = ReadoutText(readout))
-        return name + QLatin1Char('=') + *text;
+        return {name, *text};
     // A control among the readouts is reported by whether it can be used.
     if (qobject_cast<QAbstractButton*>(readout) || qobject_cast<QAbstractSlider*>(readout))
-        return name + QStringLiteral(".enabled=") + (readout->isEnabled() ? QLatin1Char('1') : QLatin1Char('0'));
-    return name + QStringLiteral(".visible=") + (readout->isHidden() ? QLatin1Char('0') : QLatin1Char('1'));
+        return {name + QStringLiteral(".enabled"), QString::number(readout->isEnabled() ? 1 : 0)};
+    return {name + QStringLiteral(".visible"), QString::number(readout->isHidden() ? 0 : 1)};
+}
+
+// One readout as `NAME=TEXT`.
+QString readoutLine(const ModelSheet* sheet, QWidget* readout)
+{
+    const Reading reading = readingOf(sheet, readout);
+    return reading.name + QLatin1Char('=') + reading.value;
+}
+
+// The positions a slider is taken through: FROM, then every STEP on as far
+// as TO, which is itself a position only if a step lands on it.
+struct Sweep {
+    QString name;
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+// A sweep from `NAME=FROM:TO` or `NAME=FROM:TO:STEP`.
+std::optional<Sweep> parseSweep(const QString& text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    const QStringList parts = text.mid(eq + 1).split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    bool fromOk = false, toOk = false, stepOk = true;
+    Sweep sweep;
+    sweep.name = text.left(eq);
+    sweep.from = parts[0].toInt(&fromOk);
+    sweep.to = parts[1].toInt(&toOk);
+    if (parts.size() == 3)
+        sweep.step = parts[2].toInt(&stepOk);
+    if (!fromOk || !toOk || !stepOk || sweep.from > sweep.to || sweep.step < 1)
+        return std::nullopt;
+    return sweep;
+}
+
+// The slider to sweep; nullptr if the sheet has none of that name or its
+// range does not hold the sweep: it would stand still at its end unnoticed.
+QAbstractSlider* sliderOf(const ModelSheet* sheet, const Sweep& sweep)
+{
+    auto* slider = sheet->findChild<QAbstractSlider*>(sweep.name);
+    if (!slider || sweep.from < slider->minimum() || sweep.to > slider->maximum())
+        return nullptr;
+    return slider;
+}
+
+// The readouts at each position of the sweep as a tab-separated table: a
+// line of names, then a line of values for every position.
+void printSweep(QTextStream& out, ModelSheet* sheet, QAbstractSlider* slider, const Sweep& sweep)
+{
+    const QList<QWidget*> readouts = sheet->readouts();
+    QStringList cells{sweep.name};
+    for (QWidget* readout : readouts)
+        cells << readingOf(sheet, readout).name;
+    out << cells.join(QLatin1Char('\t')) << '\n';
+    // Wider than int, so that the last step cannot overflow.
+    for (qint64 position = sweep.from; position <= sweep.to; position += sweep.step) {
+        slider->setValue(int(position));
+        sheet->refreshButton()->click();
+        cells = QStringList{QString::number(slider->value())};
+        // A text of several lines must not break the row.
+        for (QWidget* readout : readouts)
+            cells << readingOf(sheet, readout).value.simplified();
+        out << cells.join(QLatin1Char('\t')) << '\n';
+    }
 }
 
 } // namespace
@@ -84,7 +159,7 @@
         return 1;
 
     bool listOps = false;
-    QString pngFile, svgFile, pdfFile;
+    QString pngFile, svgFile, pdfFile, sweepText;
     qreal scale = 1;
     QSize fit;
     QStringList settings;
@@ -101,6 +176,8 @@
             scale = args[++i].toDouble();
         else if (args[i] == QLatin1String("--fit") && i + 1 < args.size())
             fit = parseSize(args[++i]);
+        else if (args[i] == QLatin1String("--sweep") && i + 1 < args.size())
+            sweepText = args[++i];
         else
             settings << args[i];
     }
@@ -125,6 +202,18 @@
     sheet->refreshButton()->click();
     for (TRxLabel* canvas : canvases)
         canvas->Canvas().SetLog(nullptr);
+
+    // Checked before anything is printed, but with the settings made.
+    std::optional<Sweep> sweep;
+    QAbstractSlider* swept = nullptr;
+    if (!sweepText.isEmpty()) {
+        sweep = parseSweep(sweepText);
+        swept = sweep ? sliderOf(sheet, *sweep) : nullptr;
+        if (!swept) {
+            std::fprintf(stderr, "cannot sweep %s\n", qPrintable(sweepText));
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     for (QWidget* readout : sheet->readouts())
@@ -160,5 +249,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(pngFile));
         return 1;
     }
+    // Last, as it moves the slider: all the above is of the settings alone.
+    if (swept)
+        printSweep(out, sheet, swept, *sweep);
     return 0;
 }
